Several table-driven tests for stroke drawing and chrome repeat per-row bookkeeping in each check. The same row label is streamed after one expectation after another, and the glyph name check has none, so its failure does not say which kind was tried. The three opacity inputs run together in their label. Colour rows are compared channel by channel through a local helper, although the colour type already has a conversion and an equality, and a mismatch reports just false. Please state each of these row labels once, and show both colours on failure. Cases and expected values must stay as they are.

The loops in question walk a table of cases and, except for the opacity loop, make several checks per row. To say which row failed, they stream the row's inputs after an expectation. In the dot shape loop, the same `<< c.penWidth << " " << c.scale` stands after all three checks, and in the adaptation loop `<< s.percent << "@" << s.now` stands after all five. The label belongs to the row and not to the check, so writing it per check is plain duplication.

The duplication also has a cost that shows in the glyph loop. There the `ASSERT_TRUE` and the offset check carry `c.kind`, but the `EXPECT_STREQ` on the name between them carries nothing. If a glyph name is wrong, the output gives the two names and leaves the reader to search the table for the kind. The next check added to any of these loops can lose its label in the same way.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends. One trace at the top of a loop body, or just before the first assertion, covers all checks of that row and is gone when the next row starts. I prefer it to building a label string and streaming it after each check, because a string would still have to be repeated and could still be forgotten. It also keeps working for the fatal `ASSERT_TRUE`, and for the `continue` in the adaptation loop, since the trace is an object with scope lifetime.

While moving the labels I give the numbers names. The dot row with pen width 14 and scale 0.3 expects size 4, radius 2 and square 0, and a failure in it has a label that begins "14 0.3" today. With the trace it begins "pen width 14, scale 0.3". The opacity loop gains more, because it streams `o.flags`, `o.selected` and `o.faint` with no separator at all, so the last case, which is both selected and faint, prints its three inputs as one run. Naming them makes that label readable. This loop has a single check, so it needs braces to hold the trace as well.

The colour loop has a second kind of bookkeeping. Each row keeps its colours as `int` arrays of three, and each check unpacks indices 0, 1 and 2 into `SameColour`, which multiplies by 257 and compares the channels. `platform/Colours.h` already declares `makeRgbColour`, which does this widening, and an `operator==` over the three channels. The stroke drawing header includes it, so the test can use both without a new include.

Storing `ColourTriple` values in the rows lets the checks become `EXPECT_EQ`. That matters for the output too: `EXPECT_TRUE(SameColour(...))` can only say that the result was false, while `EXPECT_EQ` prints both operands. `ColourTriple` has no printer of its own as far as its header goes, so GoogleTest should fall back to the bytes of the object. That is not pretty, but it does show what came back. I do not add a printer here, because it would be more code than the helper I am removing.

The values themselves do not move. For flags 0 the normal colour is written 48, 48, 192; today `SameColour` compares the channels with 48 * 257 = 12336, 12336 and 192 * 257 = 49344. `makeRgbColour` computes value * 65535 / 255, and since 65535 is 255 * 257 the division is exact, giving the same 12336, 12336 and 49344. The same holds for every 8-bit value, so no row becomes looser or stricter. The `caller` colour is built the same way and keeps its channels.

There is one thing to watch. `SameColour` spells out the factor 257 independently of the program, and if the expected colours come from `makeRgbColour`, a wrong conversion there could change both sides together. The stroke colours are probably built with that same function. To keep the independent check, I pin the conversion with a `static_assert` where the helper stood: 0, 48 and 255 must become 0, 48 * 257 and 65535. This covers both ends of the range and one value between them, and both functions are `constexpr`, so it costs nothing at run time. The remark about the two ends of the range stays beside it.

In the adaptation loop I put the trace before the call to `adaptationText` and leave the order of the statements alone. The percentage 100 at 9100 is a hidden row, so it stops after the `shown` check, and that check still carries its label through the trace. The comments about the skipped fields and the wanted redraw remain true. The short remark behind the redraw check stays with that check.

No new test is needed, because the change concerns how the existing ones are written. What has to hold is that each expectation in these loops is still made with the same inputs and the same expected value, and reading the checks side by side is enough to confirm that. The visible difference is confined to failing runs: the row is reported as a trace below the failure instead of text streamed after it, and a colour mismatch shows both colours.

@@ -10,12 +10,9 @@
 
 namespace {
 
-// Colour channels are 16 bits wide and the tests write 8-bit values. Multiplying by 257 maps 0 to
-// 0 and 255 to 65535, so both ends of the range match exactly.
-bool SameColour(ColourTriple c, int r, int g, int b)
-{
-    return c.red == r * 257 && c.green == g * 257 && c.blue == b * 257;
-}
+// Colour channels are 16 bits wide and the tests write 8-bit values through makeRgbColour. It
+// multiplies by 257, which maps 0 to 0 and 255 to 65535, so both ends of the range match exactly.
+static_assert(makeRgbColour(0, 48, 255) == ColourTriple{0, 48 * 257, 65535});
 
 TEST(StrokeDrawing, DotsAreDiscsOrSmallSquaresByTheirScaledSize)
 {
@@ -37,10 +34,11 @@
         {14, 0.3f, 4, 2, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pen width " << c.penWidth << ", scale " << c.scale);
         const DotShape dot = dotShape(c.penWidth, c.scale, 1.0f);
-        EXPECT_EQ(dot.size, c.size) << c.penWidth << " " << c.scale;
-        EXPECT_EQ(dot.discRadius, c.radius) << c.penWidth << " " << c.scale;
-        EXPECT_EQ(dot.squareSide, c.square) << c.penWidth << " " << c.scale;
+        EXPECT_EQ(dot.size, c.size);
+        EXPECT_EQ(dot.discRadius, c.radius);
+        EXPECT_EQ(dot.squareSide, c.square);
     }
 }
 
@@ -48,25 +46,26 @@
 {
     // The colour handed in for ordinary strokes. It comes back unchanged for flags 0; the rows
     // with a flag set replace it.
-    const ColourTriple caller{48 * 257, 48 * 257, 192 * 257};
+    const ColourTriple caller = makeRgbColour(48, 48, 192);
     struct Case {
         uint16_t flags;
-        int normal[3], selected[3];
-    };
-    const Case cases[] = {
-        {0, {48, 48, 192}, {60, 110, 255}},
-        {StrokeTool28, {224, 32, 32}, {124, 16, 16}},
-        {StrokeTool29, {192, 192, 224}, {128, 128, 255}},
-        {StrokeTool30, {255, 255, 255}, {201, 202, 200}},
-        {0x80, {192, 192, 192}, {60, 110, 255}},
+        ColourTriple normal, selected;
+    };
+    const Case cases[] = {
+        {0, makeRgbColour(48, 48, 192), makeRgbColour(60, 110, 255)},
+        {StrokeTool28, makeRgbColour(224, 32, 32), makeRgbColour(124, 16, 16)},
+        {StrokeTool29, makeRgbColour(192, 192, 224), makeRgbColour(128, 128, 255)},
+        {StrokeTool30, makeRgbColour(255, 255, 255), makeRgbColour(201, 202, 200)},
+        {0x80, makeRgbColour(192, 192, 192), makeRgbColour(60, 110, 255)},
         // A red-pen stroke that is also a template is dark red when selected, template-blue when not.
-        {StrokeTool28 | StrokeTool29, {192, 192, 224}, {124, 16, 16}},
+        {StrokeTool28 | StrokeTool29, makeRgbColour(192, 192, 224), makeRgbColour(124, 16, 16)},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(SameColour(strokeNormalColour(c.flags, caller), c.normal[0], c.normal[1], c.normal[2])) << c.flags;
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        EXPECT_EQ(strokeNormalColour(c.flags, caller), c.normal);
         // The selected colour is worked out from the flags alone; the caller's colour plays no
         // part.
-        EXPECT_TRUE(SameColour(strokeSelectedColour(c.flags), c.selected[0], c.selected[1], c.selected[2])) << c.flags;
+        EXPECT_EQ(strokeSelectedColour(c.flags), c.selected);
     }
     struct Opacity {
         uint16_t flags;
@@ -77,8 +76,11 @@
     // selected. The StrokeTool30 stroke is at 255 even unselected. Faint wins over selected: the
     // last case has both and gives 32.
     for (const Opacity& o : {Opacity{0, false, false, 191}, Opacity{0, true, false, 255},
-                             Opacity{StrokeTool30, false, false, 255}, Opacity{0, true, true, 32}})
-        EXPECT_EQ(strokeOpacity(o.flags, o.selected, o.faint, 255), o.expected) << o.flags << o.selected << o.faint;
+                             Opacity{StrokeTool30, false, false, 255}, Opacity{0, true, true, 32}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << o.flags << ", selected " << o.selected
+                                        << ", faint " << o.faint);
+        EXPECT_EQ(strokeOpacity(o.flags, o.selected, o.faint, 255), o.expected);
+    }
 }
 
 TEST(StrokeDrawing, BarCountsAreTwoToTenInAtMostTwoFigures)
@@ -111,9 +113,10 @@
         // without filling them in fails below.
         const char* name = nullptr;
         int32_t offset = -1;
-        ASSERT_TRUE(predefinedSymbolGlyph(c.kind, &name, &offset)) << c.kind;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        ASSERT_TRUE(predefinedSymbolGlyph(c.kind, &name, &offset));
         EXPECT_STREQ(name, c.name);
-        EXPECT_EQ(offset, c.offset) << c.kind;
+        EXPECT_EQ(offset, c.offset);
     }
     const char* name = nullptr;
     int32_t offset = 0;
@@ -215,18 +218,19 @@
         {100, 9100, false, u"", false, 0},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "percent " << s.percent << ", now " << s.now);
         const AdaptationText a = adaptationText(s.percent, s.now);
-        EXPECT_EQ(a.shown, s.shown) << s.percent << "@" << s.now;
+        EXPECT_EQ(a.shown, s.shown);
         // Once the text is hidden its other fields are not checked; the values in that row are
         // fillers.
         if (!s.shown)
             continue;
-        EXPECT_EQ(a.text, s.text) << s.percent << "@" << s.now;
+        EXPECT_EQ(a.text, s.text);
         // A redraw is wanted in the steps at 2000 and 2500. The first step is right-aligned too
         // but has another colour, and the short text needs no animation.
-        EXPECT_EQ(a.redraw, s.right && s.colour == 2) << s.percent << "@" << s.now;   // while shrinking
-        EXPECT_EQ(a.rightAligned, s.right) << s.percent << "@" << s.now;
-        EXPECT_EQ(a.colourEntry, s.colour) << s.percent << "@" << s.now;
+        EXPECT_EQ(a.redraw, s.right && s.colour == 2);   // while shrinking
+        EXPECT_EQ(a.rightAligned, s.right);
+        EXPECT_EQ(a.colourEntry, s.colour);
     }
     // Restored state starts again from nothing shown: a jump to 5 % shrinks once more.
     resetAdaptationProgress();
